The ranking case of the huge file tests checks only the ranking table in memory after a score is entered. `UpdateRanking` also writes the ranking file back, and the tests would not notice if that file stayed huge, held the wrong scores or had a temporary file left beside it. Please have the tests check the file as it is on disk after the update. Please also cover a huge ranking file that holds no scores yet, and one where the played level already has three scores and the lowest drops out. Players keep their records in this file.

The ranking case puts a small set of scores at the start of a huge file, calls `UpdateRanking` with level 2 and score 3500, and then looks at three cells of `RankingTable`. The test body adds one more check, that the bytes read stay below `readBound`. Both look at the process and neither looks at the file, although `UpdateRanking` is declared to enter the score and write the file back through a temporary file.

That makes the ranking different from a plain read. A ranking file has exactly 48 bytes, four rows of three 32-bit values, so a huge file under that name should come out of an update as a small one. If the write were skipped, or put the scores in the wrong order, the table in memory could still be right and the case would still pass. The player would lose the record at the next start of the game.

Take the existing input. Row 2 holds 3000, 0, 0, and 3500 enters it. Today the case is satisfied with 3500 and 3000 in `RankingTable[2]` and 4000 in `RankingTable[3][0]`, even if the file on disk still has its 400 MiB, which is 419430400 bytes. With the new check the file must have 48 bytes, and its third row, starting at byte 24, must be AC 0D 00 00, then B8 0B 00 00, then four zero bytes.

I want the expected file to be part of the case table, because the table already carries the input bytes, the checks and the read bound. A new last field, `rewritten`, holds the whole file expected afterwards. It has an empty default, so the cases that do not set it keep their initialisers as they are, and the test body skips the file check for them. I do not assert anything about the files of those cases, since this change is about the ranking that is written back.

The check could instead go into the ranking case's own `check` function. That function is a plain function pointer without captures, though, so it knows neither the temporary folder nor the case's file name, and each ranking case would have to repeat the path. The test body has `root` and `c.file` at hand, so the check belongs there.

`RankingBytes` builds just one fixed table now, with 1000 times the row number, counted from 1, in the first slot. It has to describe several tables, both before and after an update, so it takes the rows as a 4 by 3 array instead. Slots that a row does not name become 0 through ordinary aggregate initialisation, so `{{1000}, {2000}, {3000}, {4000}}` gives the same 48 bytes as the present loop. The expected file reads just as plainly as `{{1000}, {2000}, {3500, 3000}, {4000}}`.

The program declares `RankingFileBytes`, which turns a table into the file's bytes, and I could compare the file with its result for `RankingTable`. I prefer not to, because an error in that function would then appear on both sides of the comparison and cancel out. Bytes built by the test itself pin the stored format independently, including the low byte first order.

Two more inputs are worth having. The first is a file of nothing but zero bytes, which reads as a ranking where every place is 0. Entering 3500 at level 0 should give 3500 in first place and 0 in second, and a file whose first four bytes are AC 0D 00 00 with 44 zero bytes after them. This shows that the file shrinks to its format even when its start holds no scores.

The second is a level whose three places are all taken. Row 1 starts as 9000, 8000, 3000, and 3500 should take third place, leaving 9000, 8000, 3500. The table in memory has a fourth slot where a new score enters, so this is the input where a value must drop out on the way to the file. If the writer stored four slots per row, the file would have 64 bytes and the size check would fail. If it kept the old third place, the byte comparison would fail.

The order of the checks in the test body matters. The read bound is compared first, from a number sampled before any of the new work, so reading the file back cannot count against the reader. The size comes next as an `ASSERT_EQ`, so a file that is still huge ends the test there instead of being loaded whole into a string. The bytes are compared only after that, through a small helper that opens the file in binary mode.

The last check counts the entries of the file's folder. The test creates that folder for the case and puts one file in it, and the temporary file is meant to be renamed over the target, so one entry should remain. A second entry would mean that an update leaves litter in the song's folder. I count entries and do not look for a particular temporary name, because that name is the writer's own business.

The new code needs `<fstream>` and `<iterator>`, and I include `<cstdint>` as well because the rows are declared with `std::uint32_t`. The opening comment speaks only of reading, so it should also mention the ranking that is written back. The three ranking cases expect different values in the cells that they check, so one of them cannot pass just on what another left in `RankingTable`. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the declared behaviour of `UpdateRanking`.

@@ -1,11 +1,15 @@
 // game_outside_files_test.cpp -- the game's readers of the player's files (Setting.txt, a song's
-// Setting.txt, a level, the ranking) read only what their format needs of a huge file
+// Setting.txt, a level, the ranking) read only what their format needs of a huge file, and the
+// ranking, which is written back, then holds its 48 bytes and nothing else
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -33,17 +37,22 @@
   return text;
 }
 
-// The first place of each level's ranking 1000, 2000, 3000, 4000; the others 0.
-std::string RankingBytes() {
+// A ranking file with these scores: a row per level, best score first. Places that a row does not
+// name are 0.
+std::string RankingBytes(const std::uint32_t (&rows)[4][3]) {
   // Four rows of three 32-bit values, low byte first, 48 bytes in all: 1000 is 0x3E8 and is stored
   // as E8 03 00 00.
   std::string bytes;
-  for (int row = 0; row < 4; ++row)
-    for (int slot = 0; slot < 3; ++slot) {
-      const std::uint32_t v = slot == 0 ? 1000u * (row + 1) : 0u;
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    }
+  for (const auto& row : rows)
+    for (const std::uint32_t score : row)
+      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((score >> (8 * k)) & 0xFF));
   return bytes;
+}
+
+// The whole file; look at its size first, as a huge one would be loaded whole.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only the folder is filled in; it must match the one SetUp creates under Musics.
@@ -62,6 +71,8 @@
   void (*read)();
   void (*check)();
   long long readBound;  // bytes the read may take
+  // The whole file afterwards, for a reader that also writes it back; empty = not checked.
+  std::string rewritten = "";
 };
 
 const HugeCase kCases[] = {
@@ -98,7 +109,7 @@
      [] { ASSERT_TRUE(LoadChartFile("Musics\\Huge\\level1.txt", 0)); },
      [] { EXPECT_EQ(chart.lineCount, 0); },
      static_cast<long long>(kMaxChartFileBytes) + hugefile::kEarlyStopBytes},
-    {"ranking", "Musics/Huge/rankdate.rnk", RankingBytes(),
+    {"ranking", "Musics/Huge/rankdate.rnk", RankingBytes({{1000}, {2000}, {3000}, {4000}}),
      [] { UpdateRanking(HugeSong(), 2, 3500); },
      [] {
        // Row 2 held 3000, 0, 0. The score 3500 goes in front and pushes 3000 to second place,
@@ -107,7 +118,25 @@
        EXPECT_EQ(RankingTable[2][1], 3000);
        EXPECT_EQ(RankingTable[3][0], 4000);
      },
-     hugefile::kEarlyStopBytes},
+     hugefile::kEarlyStopBytes, RankingBytes({{1000}, {2000}, {3500, 3000}, {4000}})},
+    // Nothing but zero bytes: every place is 0, and the file still shrinks to its 48 bytes.
+    {"ranking without scores", "Musics/Huge/rankdate.rnk", "",
+     [] { UpdateRanking(HugeSong(), 0, 3500); },
+     [] {
+       EXPECT_EQ(RankingTable[0][0], 3500);
+       EXPECT_EQ(RankingTable[0][1], 0);
+     },
+     hugefile::kEarlyStopBytes, RankingBytes({{3500}, {0}, {0}, {0}})},
+    // The level's three places are taken: 3500 takes the third, and 3000 leaves the file.
+    {"ranking with a full level", "Musics/Huge/rankdate.rnk",
+     RankingBytes({{1000}, {9000, 8000, 3000}, {3000}, {4000}}),
+     [] { UpdateRanking(HugeSong(), 1, 3500); },
+     [] {
+       EXPECT_EQ(RankingTable[1][0], 9000);
+       EXPECT_EQ(RankingTable[1][1], 8000);
+       EXPECT_EQ(RankingTable[1][2], 3500);
+     },
+     hugefile::kEarlyStopBytes, RankingBytes({{1000}, {9000, 8000, 3500}, {3000}, {4000}})},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -152,6 +181,16 @@
   const long long read = hugefile::BytesReadSoFar() - before;
   c.check();
   EXPECT_LT(read, c.readBound);
+  if (!c.rewritten.empty()) {
+    const fs::path file = root / c.file;
+    // The size comes first, so that a file that is still huge is reported and not loaded.
+    ASSERT_EQ(fs::file_size(file), c.rewritten.size());
+    EXPECT_EQ(FileBytes(file), c.rewritten);
+    // The temporary file that it was written through is not left beside it.
+    const auto entries =
+        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HugeFile, testing::ValuesIn(kCases),
